QvVCamera_Registerpixel prepares the machine's video device list whichever camera is current, although only camera id 0 shows those devices. If preparing that list fails, a model with a fixed set of resolutions gets no entries and the call answers 0. For id 0, the devices are queried while the combo box is already being filled, so a failure can leave a partial list behind. Filling the box for any other id should not depend on video devices. For id 0, a failure to read the devices should leave the box untouched and still answer 0.

QvVCamera_Registerpixel does two things inside one GuardedExport: it calls MakeSystemVideoInputDevices, then passes the result to FillResolutionCombo together with CurrentCameraId. The first call is unconditional. The comment above it says that listing the video devices reads the file system and may fail there, and GuardedExport turns any exception into kNotServed, which is 0. The current id plays no part in whether that risk is taken.

That does not fit what the box contains. FillResolutionCombo is documented to show the video input devices for id 0 only, after "Support Camera"; other ids get their own resolution entries. So a USB model with a fixed resolution list runs a step whose result it has no use for, and an exception in that step costs it the whole list.

Id 0 has a different weakness. The object from MakeSystemVideoInputDevices is handed over live, so its names are read from inside FillResolutionCombo. If FriendlyNames throws after "Support Camera" has been sent, the host gets 0 and a box holding part of a list. Whether the text really goes out before the names are read still has to be checked in FillResolutionCombo, but this export should not depend on that order. The box is never cleared by the fill, so a second attempt would probably add its entries after the leftover one.

I want to settle the device question before FillResolutionCombo starts. A small VideoInputDevices implementation, VideoDeviceSnapshot, copies Available and the friendly names when it is constructed and answers from those copies afterwards. Its default state has no device layer and no names. VideoDevicesFor picks between the two: for kVideoDeviceCameraId it makes the system source and takes the snapshot, and for any other id it returns the empty one without calling MakeSystemVideoInputDevices.

The other obvious shape is a lazy wrapper that creates the system source on the first question. It would spare the fixed-list models as well, but it would move even the creation of the source into the middle of the fill for id 0, which makes the partial box more likely. Passing a null device list is not possible either, because FillResolutionCombo takes a reference. The snapshot solves both cases and leaves that function's interface alone.

Take id 28 as the current camera and suppose MakeSystemVideoInputDevices throws. Today the exception reaches GuardedExport before FillResolutionCombo is called, so the box receives nothing and the result is 0. With the snapshot, VideoDevicesFor(28) returns the empty object, FillResolutionCombo sends the entries of id 28, and the result is 1. Now take id 0 with a source that is created but throws in FriendlyNames. Today the exception comes out of the running fill; afterwards it comes out of the snapshot's constructor, before any message goes to combo_box, and the result is still 0.

When nothing fails, id 0 passes on the same availability and the same names in the same order. That order matters because the position of a device in the list is the index the host passes back later. If Available answers false, the snapshot does not ask for names and reports an empty list, which suits a machine without a video-device layer. An allocation failure inside FillResolutionCombo itself can still interrupt a fill; the guarantee covers reading the devices only.

The id now matters twice, once for the choice of devices and once for the fill, and CurrentCameraId is an atomic that other exports write. I read it once into a local and use that for both. Two separate reads could combine an empty snapshot with a fill for id 0 if the id changed in between, and the box would then lack its devices. The host is documented to write the id only while no camera runs, so this is a cheap precaution rather than a cure for a known race.

The exported signature and both return values stay, so the host's combo box call and the checks that expect 1 need no adjustment. The file needs the standard headers for the string and vector in the override, and its opening comment can state which id uses video devices. A test should pin down that a fixed-list id fills its box and answers 1 while the device listing fails, and that id 0 in the same situation answers 0 and adds no entry. It should also confirm that a working listing still gives id 0 "Support Camera" followed by the device names in order.

@@ -1,4 +1,9 @@
 // The exports that detect, report, choose and describe the current camera.
+// The machine's video devices matter to camera id 0 only; the resolutions of
+// every other id come without asking for them.
+#include <string>
+#include <vector>
+
 #include "camera_api/camera_type_table.h"
 #include "camera_api/current_camera_id.h"
 #include "camera_api/export_guard.h"
@@ -12,10 +17,40 @@
 using camera_api::FindCameraType;
 using camera_api::GuardedExport;
 using camera_api::kNotServed;
+using camera_api::kVideoDeviceCameraId;
+using camera_api::VideoInputDevices;
 
 namespace {
 
 constexpr const char* kUnknownDeviceName = "Unknow Device";
+
+// The video devices as they were at one moment. All reading happens in the
+// constructor, so whoever uses the snapshot can't fail on the file system.
+class VideoDeviceSnapshot : public VideoInputDevices {
+ public:
+  // No video-device layer and no names.
+  VideoDeviceSnapshot() = default;
+  explicit VideoDeviceSnapshot(VideoInputDevices& devices) : available_(devices.Available()) {
+    if (available_)
+      names_ = devices.FriendlyNames();
+  }
+
+  bool Available() override { return available_; }
+  std::vector<std::string> FriendlyNames() override { return names_; }
+
+ private:
+  bool available_ = false;
+  std::vector<std::string> names_;
+};
+
+// The video devices that the resolution entries of `camera_id` need: the
+// system's for id 0, none (and nothing read) for any other id.
+VideoDeviceSnapshot VideoDevicesFor(int camera_id) {
+  if (camera_id != kVideoDeviceCameraId)
+    return {};
+  const auto devices = camera_api::MakeSystemVideoInputDevices();
+  return VideoDeviceSnapshot(*devices);
+}
 
 }  // namespace
 
@@ -52,10 +87,14 @@
 }
 
 ORVEX_EXPORT int QvVCamera_Registerpixel(HWND combo_box) {
-  // Listing the video devices reads the file system and may fail there.
+  // Listing the video devices reads the file system and may fail there. It is
+  // done before the box gets its first entry, so such a failure leaves the box
+  // as it was.
   return GuardedExport(kNotServed, [&] {
-    const auto devices = camera_api::MakeSystemVideoInputDevices();
-    camera_api::FillResolutionCombo(combo_box, CurrentCameraId, *devices);
+    // Read once: the devices and the entries must be those of the same id.
+    const int id = CurrentCameraId;
+    VideoDeviceSnapshot devices = VideoDevicesFor(id);
+    camera_api::FillResolutionCombo(combo_box, id, devices);
     return 1;
   });
 }
